`Menu::popUp` treats items inside submenus as second-class. If the `positioned` item sits in a submenu, the menu opens as though no item had been given. An item chosen from a submenu is also returned even if it, or an entry leading to it, is disabled by the time the menu has closed. Open the menu at the entry that leads to the positioned item, and drop a submenu choice that is no longer enabled. `isItemEnabled` should judge an item by the autoenable setting of the menu that holds it. Flat menus must behave as before.

`popUp` takes a `positioned` item, tells the delegate that the menu is about to open, hands everything to the presenter, and checks the result after `menuDidClose`. Both the input and the check only work for items that sit directly in the menu being opened. Menus can be nested, and the presenter may return an item from a submenu, so these are two gaps in the same method.

The first gap is on the way in. `positioned` goes to the presenter unchanged, and the Qt presenter resolves it with `menu.indexOfItem(positioned)`, which only searches that menu's own list. An item of a submenu therefore yields -1, the same as an item the menu has never held. A caller whose current choice lives one level down has no simple way to open the menu near it.

The second gap is on the way out. The final condition requires `chosen->menu() == this` before it sets `chosen` to null, and the comment above it says outright that an item chosen from a submenu is returned as it is. A delegate that disables a top-level item in `menuDidClose` gets that choice dropped, while a delegate that disables a submenu item does not.

A related problem sits in `isItemEnabled`. It reads `autoenablesItems_` of the menu that is asked, whichever menu holds the item. That is harmless while each menu is asked about its own items, but it gives the wrong answer once a parent is asked about an item further down. A submenu with autoenabling switched off may offer items without an action, and a parent with the default setting would call them disabled.

Both gaps in `popUp` need the same information: the entries passed on the way from this menu down to a given item. I put that into one file-local function, `pathToItem`, which returns the entries from the top level down with the item last, or an empty vector when the item is not under the menu. The first element answers the positioning question, and the whole vector answers the closing question. It uses only `items()`, `hasSubmenu()` and `submenu()`, so the class declaration does not change.

The obvious alternative is to climb from the item through `menu()` and `supermenu()`. I avoid that because of `positioned`. It is a bare pointer, and by the time it is needed the delegate has run `menuNeedsUpdate` and `menuWillOpen`, either of which may have removed and destroyed the item. Climbing would dereference it. Searching downward only compares its address with items the menus still own, which is no more than `indexOfItem` does with it.

The lookup has to come after those two delegate calls, because a delegate may fill or rearrange the menu there. If a path exists, `positioned` becomes its first entry. If none exists, the pointer is passed on as it came, so the presenter still sees an unknown item as unknown. For an item in the menu's own list the path is just that item, and the value passed is identical to today's.

Take a menu with "Off" at index 0 and "Inputs" at index 1, where "Inputs" opens a submenu holding "Mic A" and "Mic B". Calling `popUp` with "Mic B" as `positioned` currently makes the presenter look up "Mic B" in the outer list and get -1. With the path {"Inputs", "Mic B"}, the presenter receives "Inputs" and finds index 1, so the entry leading to the current choice is the one placed under the mouse.

Now suppose the user picks "Mic A" and the delegate disables it in `menuDidClose`. Today `isItemEnabled` returns false, but `chosen->menu()` is the submenu and not `this`, so "Mic A" is returned anyway. Under the new check the path is {"Inputs", "Mic A"}, the second entry fails, and `popUp` returns null. If the delegate disables "Inputs" instead, the first entry fails and the result is again null, although "Mic A" itself is still enabled.

An item that is no longer under the menu keeps its present treatment. A delegate may well clear the menu in `menuDidClose`, and then `chosen->menu()` is null and the item is returned today. The new path is empty in that case, `std::all_of` over an empty range is true, and the item is still returned. Turning an empty path into null would break menus that are rebuilt on closing.

For `isItemEnabled`, I read the flag from `item.menu()` and fall back to `this` when the item is in no menu. The closing check can then ask `isItemEnabled` about each entry and get the holder's answer. `MenuQt.cpp` calls `model->isItemEnabled(*item)`, probably always for items of that same model, so the menus it builds should look as they do now. Entries that open a submenu pass the autoenable test through `hasSubmenu()`, so an ordinary parent entry does not block its children.

Callers notice the difference mainly through `popUpContextMenu`, which runs the action of whatever `popUp` returns. An item behind an entry that has been disabled in the meantime no longer reaches `performAction`. The search assumes that a submenu hangs under one entry, which fits the single `supermenu_` pointer; if one were shared, the first entry in list order would decide. It also assumes that no menu is nested inside itself, since the recursion would not end.

Tests can use a scripted presenter. They should pin down that a positioned submenu item arrives as its top-level entry, while an item from an unrelated menu arrives unchanged. For closing, they should cover a submenu item disabled in `menuDidClose`, a disabled parent entry, and an item detached from the menu, which is still returned. One more case should choose an item without an action from a submenu with autoenabling off under a parent with it on, and expect that item back.

@@ -3,16 +3,39 @@
  * a pop-up from the delegate's first call to the chosen action. A menu owns its items, while the
  * pointers back to the holding menu are bare, so each insertion, removal and destruction must set
  * or clear them together with the list. Lookups by title or tag go through an index, where -1
- * stands for no match and is accepted by the methods that take an index.
+ * stands for no match and is accepted by the methods that take an index. These lookups stay within
+ * one menu. A pop-up also has to deal with the items of its submenus, and finds them by the path of
+ * entries that leads to them.
  */
 #include "platform/kit/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/MenuPresenter.h"
 #include "platform/kit/View.h"
 
 namespace platform {
+
+namespace {
+
+// The entries passed on the way from `menu` down to `item`: the first is one of the menu's own
+// items, each next one is in the submenu of the one before, and the last is `item` itself. Empty
+// when the item is neither in the menu nor in a submenu below it. `item` is only compared by
+// address, so it may be an item that no longer exists.
+std::vector<const MenuItem*> pathToItem(const Menu& menu, const MenuItem* item) {
+    for (const auto& entry : menu.items()) {
+        if (entry.get() == item) return {item};
+        if (!entry->hasSubmenu()) continue;
+        auto path = pathToItem(*entry->submenu(), item);
+        if (path.empty()) continue;
+        path.insert(path.begin(), entry.get());
+        return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
@@ -97,7 +120,10 @@
 
 bool Menu::isItemEnabled(const MenuItem& item) const {
     if (item.isSeparatorItem() || !item.isEnabled()) return false;
-    if (!autoenablesItems_) return true;
+    // The setting of the menu that holds the item counts, so that a menu can also be asked about
+    // the items of its submenus. An item in no menu is judged by this one.
+    const Menu* holder = item.menu() ? item.menu() : this;
+    if (!holder->autoenablesItems_) return true;
     return item.hasAction() || item.hasSubmenu();
 }
 
@@ -109,13 +135,27 @@
         d->menuNeedsUpdate(*this);
         d->menuWillOpen(*this);
     }
+    // An item of a submenu is not on screen when the menu opens, so the entry that leads to it
+    // takes its place. Looked up only now because the delegate may have changed the items; an
+    // item that is not found is passed on as it is.
+    if (positioned) {
+        const auto path = pathToItem(*this, positioned);
+        if (!path.empty()) positioned = path.front();
+    }
     auto chosen = MenuPresenter::shared().popUpMenu(*this, positioned, location, view);
     // The delegate is asked for again because it is held weakly and may have gone while the menu
     // was open.
     if (auto d = delegate()) d->menuDidClose(*this);
-    // Checked after the delegate's last call, against the state at that moment. The test covers
-    // this menu's own items; one chosen from a submenu is returned as it is.
-    if (chosen && !isItemEnabled(*chosen) && chosen->menu() == this) chosen = nullptr;
+    // Checked after the delegate's last call, against the state at that moment. The chosen item
+    // and every entry that leads to it must be enabled. An item that is no longer under this menu
+    // has an empty path and is returned as it is.
+    if (chosen) {
+        const auto path = pathToItem(*this, chosen.get());
+        const bool enabled = std::all_of(path.begin(), path.end(), [this](const MenuItem* entry) {
+            return isItemEnabled(*entry);
+        });
+        if (!enabled) chosen = nullptr;
+    }
     return chosen;
 }
 
@@ -123,6 +163,7 @@
     if (!menu) return;
     // Converted from window coordinates to the view's, which popUp expects.
     const Point where = view ? view->convertPoint(event.locationInWindow, nullptr) : event.locationInWindow;
+    // popUp has already dropped an item behind a disabled entry, so its action does not run.
     if (auto chosen = menu->popUp(nullptr, where, view)) chosen->performAction();
 }
 
